The random recipe file test checks what a save adds only as decoded text. It should also check that saving leaves the file's earlier bytes untouched, and that reusing the just-saved name is refused without writing, because a save must not damage a user's existing recipes.

Each round passes the result of randomFileBytes(random) straight to file.write, so the test keeps no copy of what the file held. After the save, the closing comparison of saved.lines with expectedBlock works on decoded lines. That is a weaker promise than the one saveRecipe documents, which is that existing content is never written again and that nothing is written unless the status is Saved. A save that re-encoded an old line in the other encoding could decode to the same text and go unnoticed.

I keep the generated bytes in a variable for the whole round and require the saved file to start with them. A prefix check is the right strength here. The save may first supply a missing final line end, and the block's encoding depends on the file, so predicting the whole file would repeat the implementation's own rules inside the test. The variable is filled at the same point in the random sequence as before, and the new checks draw no random numbers, so each seed still produces the same files.

For the refusal, I save again with before->names, the list loaded before the first save. It does not contain the new name, so only the check against the names the file holds now can catch the clash. I try the name as stored and also in upper case with spaces around it, since names are compared trimmed and case-insensitively. In round 0 these are "fuzz0" and " FUZZ0 ". Both must give DuplicateName and leave the bytes exactly as the first save left them. Today neither is attempted.

As an example, take a file holding Motoe=a.bmp followed by a stray byte 0xFF. At present, a save that replaced that byte could still pass the block comparison, whereas the prefix check fails on it. An empty file passes trivially, because every byte array starts with an empty one. The deletion part that follows is unaffected, because refused saves leave both the file and the after lists as they were.

@@ -204,10 +204,11 @@
     // Each round overwrites the same file with new random bytes. The inner scope closes the QFile
     // so that its bytes are written before loading.
     for (int round = 0; round < 80; ++round) {
+        const QByteArray original = randomFileBytes(random);
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(randomFileBytes(random));
+            file.write(original);
         }
         const auto before = loadRecipeLists(path);
         // Loading must succeed whatever bytes the file holds.
@@ -247,6 +248,20 @@
         // the log lines and the end marker.
         QCOMPARE(saved.lines, expectedBlock);
 
+        // Saving only appends: the bytes the file held before still come first, unchanged, even
+        // where they are valid in neither encoding.
+        const QByteArray grown = weftara::testing::readBytes(path);
+        QVERIFY2(grown.startsWith(original), "saving changed bytes already in the file");
+
+        // The name is taken now, also in upper case and with spaces around it. The list passed
+        // here is the one from before the save, so only the file itself can show the duplicate.
+        // A refused save writes nothing.
+        for (const QString &taken : {name, QStringLiteral(" FUZZ%1 ").arg(round)}) {
+            QCOMPARE(saveRecipe(path, before->names, taken, u"e", log).status,
+                     SaveStatus::DuplicateName);
+            QCOMPARE(weftara::testing::readBytes(path), grown);
+        }
+
         // Deleting a recipe cuts out its block and nothing else.
         const qsizetype selected = random.bounded(static_cast<int>(after->names.size()));
         const QString doomedName = after->names[selected];
